The manual-time tests of the timer thread mostly cover waits that end because the source reaches their deadline. They should also pin down the thread's other duties: taking up an earlier deadline that arrives while it is parked for a later one, ending a wait whose deadline is already reached, ending a cancelled wait without disturbing the rest, and ending parked waits when a running timer shuts down. The existing tests should also advance the source only once the thread is parked for the earliest deadline. Today any parked wait satisfies them, so what they exercise depends on thread interleaving.

The fixture `ManualTimerThread` starts a timer thread over a `ManualTime`, and its tests move that time by hand. Before `DelaysFollowTheSourceInDeadlineOrder` advances anything, it calls `await_waiters(*time, 1)`, and the comment beside the call says that the thread waits for the earliest deadline. The call does not establish that. It only reports that at least one wait is parked on the source, whatever its deadline is.

The difference matters in exactly that test. The coroutines are spawned for 3, 1 and 2 seconds, in that order, so the wait at `t0 + 3s` is registered first. If the timer thread is quick, it parks for `t0 + 3s` before the other two registrations arrive, and `await_waiters` is already satisfied at that moment. If the thread is slow, it finds all three registered and parks for `t0 + 1s` directly. The test accepts both states and does not say which one it went through.

A precise condition is available, because `ManualTime` offers `next_deadline()`, the earliest deadline parked on it. I want a fixture helper, `armed_by`, that polls until there is a parked deadline and it is no later than the one given. With the thread parked for `t0 + 3s`, `await_waiters(*time, 1)` returns true at once, whereas `armed_by(t0 + 1s)` keeps polling, because `t0 + 3s` is later than `t0 + 1s`. It succeeds once the thread has moved to the wait at 1 second.

The comparison inside the helper needs care. `next_deadline()` returns an optional, and an empty optional compares less than any value, so writing `time->next_deadline() <= deadline` would report success with nothing parked at all. The helper therefore tests the optional first and compares the contained instant afterwards. I choose "no later than" over equality because the tests need the wake-up to come in time, and the exact instant the thread parks for is the timer's own business.

`armed_by` can be built on the fixture's existing `until`, which settles the loop before each check and has a real-time bound. That suits it, since a coroutine registers its wait only when the loop runs it. A freshly spawned wait therefore gets registered by the same call that waits for the thread to park, and a timer that never parks makes the assertion fail instead of hanging the run.

The ordering test also carries a coroutine body that several new cases would repeat: wait until a deadline, then note a number if the wait succeeded and the coroutine is still on the test's thread. I move it into the fixture as `note_wait`, together with `order` and `me`. As a member coroutine it takes the number and the deadline by value, so both live in its frame. The condition for noting a number stays the same, so a failed wait or a resume on a foreign thread still shows up as a missing entry.

The first missing case is an earlier deadline that arrives at a parked thread. The ordering test may pass through it, but only by chance. I make it deliberate: register a wait at `t0 + 1h`, confirm that the thread is parked, then register one at `t0 + 1s` and require `armed_by(t0 + 1s)` before moving the time. If the registration did not wake the thread, the parked deadline would remain `t0 + 1h` and the assertion would fail. Advancing by 1 second must then note only 1, and a further `1h - 1s` must bring the long wait to its end.

The second case is a deadline that is not in the future. Here the source stays put, so an advance cannot hide a timer that waits for one. I use `t0` and `t0 - 1s`, which cover both equality and an instant in the past. I run them one after the other, because with both registered at once the thread might handle the first before it sees the second, and the expected order would rest on a race. At the end the source must still read `t0`.

The third case is cancellation among several waits. A delay of 1 second is the earliest, with waits at 2 and 3 seconds behind it. Cancelling it has to give the error "the delay was canceled" while the source stands still and `order` is empty. Then 2 seconds of advance must note 2, and another second must note 3. This is the interesting arrangement, because the thread is parked for precisely the deadline that disappears, and the remaining waits must not be lost with it.

For that case I use `delay_for` with a cancellation slot bound to a `use_future` completion, and I wait for the future through the loop. The fixture's loop is made without manual time, so waiting on it cannot move the source. The wording of the message should match what a cancelled delay on the process-wide timer already gives, since both probably go through the same code in `delay_for`.

The fourth case is shutting down a timer that is actually running. `ShutDownTimerEndsEveryWait` uses a handle with no thread behind it, so it says nothing about waits that are already parked. The fixture's own handle gives no access to a shutdown, so the new test owns a `nusk::timer::Timer` over the same manual time and drives it from a `std::thread`. Two delays, of one and two hours, are pending when `shutdown()` is called. After the join, both must have ended with "the timer has shut down", and so must a third delay started afterwards. That matches what the timer promises for waiting and later waits.

That test has one trap. A fatal assertion between starting the driver and joining it would leave the function with a joinable `std::thread`, and its destructor would end the whole process. The checks before the join are therefore `EXPECT_TRUE`, and `ASSERT_TRUE` and `ASSERT_FALSE` come only after it. Once `armed_by` has succeeded, the driver is certainly inside `run()`, so the shutdown meets a running timer and not one that has yet to start.

I also make sure that each new test, when it passes, ends all the waits it starts. A pending completion holds a work guard for the loop's executor, and the timer thread of the fixture probably outlives the fixture. A wait left behind would keep a reference to a loop that no longer exists. That is why the hour-long wait in the first case is advanced to its end, although the point of that test is made earlier.

`IntervalKeepsItsScheduleWhenLate` has the same loose call before its first advance, so it gets `armed_by(first)`. Only one wait is pending there, so the behaviour it exercises hardly changes, but the test then states the condition it relies on. The opening comment of the file needs to follow as well, since it says that the tests wait until the thread is parked on the source, which is no longer the whole condition. Nothing in the timer itself has to change for any of this, and no existing check becomes weaker.

@@ -3,8 +3,9 @@
  * timer over real time, and timer threads over manual time. The process-wide timer lives as long
  * as the process, so the test that checks its thread's name must be the first to touch the handle;
  * the later tests share that timer. The real-time tests allow slack in their bounds. The
- * manual-time tests first wait until the timer thread is parked on the source, then advance it and
- * poll for results.
+ * manual-time tests that advance the source first wait until the timer thread is parked for the
+ * earliest deadline, then advance and poll for results. Reached deadlines, cancellation and
+ * shutdown are checked while the source stands still.
  */
 #include "components/nusk_system/src/timer/timer.hpp"
 
@@ -156,6 +157,10 @@
   TimerHandle h = *start_timer_thread("mtimer", std::make_shared<SystemClock>(time));
   nusk::rt::testing::TestLoop loop;
 
+  // The numbers of the waits that note_wait() saw end well, in the order they ended.
+  std::vector<int> order;
+  const std::thread::id me = std::this_thread::get_id();
+
   // Settles the loop (real time, bounded: the timer thread completes the
   // waits from outside) until `done()`.
   template <class Pred>
@@ -165,24 +170,30 @@
       return done();
     });
   }
+
+  // Settles the loop until the timer thread is parked on the source for `deadline` or an earlier
+  // instant. A count of the parked waits would not do: the thread may still be parked for a later
+  // deadline that was registered first.
+  bool armed_by(Instant deadline) {
+    return until([&] {
+      const auto next = time->next_deadline();
+      return next && *next <= deadline;
+    });
+  }
+
+  // Waits until `deadline` and adds `id` to `order`. A failed wait or a resume on a foreign thread
+  // adds nothing, and the checks of `order` then fail.
+  asio::awaitable<void> note_wait(int id, Instant deadline) {
+    auto st = co_await h.delay_until(deadline);
+    if (st && std::this_thread::get_id() == me) order.push_back(id);
+  }
 };
 
 TEST_F(ManualTimerThread, DelaysFollowTheSourceInDeadlineOrder) {
-  std::vector<int> order;
-  const auto me = std::this_thread::get_id();
   const Instant t0 = h.now();
   // Spawned out of order, so that completion in spawning order would not pass.
-  for (int k : {3, 1, 2}) {
-    auto body = [&, k]() -> asio::awaitable<void> {
-      auto st = co_await h.delay_until(t0 + k * 1s);
-      // A failed wait or a resume on a foreign thread adds nothing, and the size checks below then
-      // fail.
-      if (st && std::this_thread::get_id() == me) order.push_back(k);
-    };
-    asio::co_spawn(loop.io(), body, asio::detached);
-  }
-  loop.settle();
-  ASSERT_TRUE(nusk::rt::testing::await_waiters(*time, 1));  // the thread waits for the earliest
+  for (int k : {3, 1, 2}) asio::co_spawn(loop.io(), note_wait(k, t0 + k * 1s), asio::detached);
+  ASSERT_TRUE(armed_by(t0 + 1s));  // the thread waits for the earliest
   loop.settle();
   EXPECT_TRUE(order.empty());
   // 2.5 s passes the deadlines at 1 s and 2 s but not the one at 3 s; the next 500 ms reach it
@@ -192,6 +203,60 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   time->advance(500ms);
   ASSERT_TRUE(until([&] { return order.size() == 3; }));
+  EXPECT_EQ(order.back(), 3);
+}
+
+// The thread is already parked for an hour when a shorter wait arrives, so the registration itself
+// has to wake it.
+TEST_F(ManualTimerThread, EarlierDeadlineReplacesTheParkedOne) {
+  const Instant t0 = h.now();
+  asio::co_spawn(loop.io(), note_wait(2, t0 + 1h), asio::detached);
+  ASSERT_TRUE(armed_by(t0 + 1h));
+  asio::co_spawn(loop.io(), note_wait(1, t0 + 1s), asio::detached);
+  ASSERT_TRUE(armed_by(t0 + 1s));
+  EXPECT_TRUE(order.empty());
+  time->advance(1s);
+  ASSERT_TRUE(until([&] { return !order.empty(); }));
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  // The thread goes back to the long wait, which is still pending.
+  ASSERT_TRUE(armed_by(t0 + 1h));
+  time->advance(1h - 1s);
+  ASSERT_TRUE(until([&] { return order.size() == 2; }));
+  EXPECT_EQ(order.back(), 2);
+}
+
+TEST_F(ManualTimerThread, ReachedDeadlineNeedsNoAdvance) {
+  const Instant t0 = h.now();
+  int id = 0;
+  // One after the other: with both pending at once, the order would depend on the timer thread.
+  for (Instant deadline : {t0, t0 - 1s}) {
+    asio::co_spawn(loop.io(), note_wait(++id, deadline), asio::detached);
+    ASSERT_TRUE(until([&] { return order.size() == static_cast<size_t>(id); }));
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(time->mono_now(), t0);
+}
+
+// The cancelled delay is the one the thread is parked for; the two behind it must not be lost.
+TEST_F(ManualTimerThread, CancelledDelayLeavesTheOthersWaiting) {
+  const Instant t0 = h.now();
+  asio::cancellation_signal sig;
+  std::optional<nusk::Status> result;
+  auto body = [&]() -> asio::awaitable<void> { result = co_await h.delay_for(1s); };
+  auto ended = asio::co_spawn(loop.io(), body, asio::bind_cancellation_slot(sig.slot(), asio::use_future));
+  for (int k : {2, 3}) asio::co_spawn(loop.io(), note_wait(k, t0 + k * 1s), asio::detached);
+  ASSERT_TRUE(armed_by(t0 + 1s));
+  sig.emit(asio::cancellation_type::terminal);
+  loop.wait(ended);  // the source stands still meanwhile
+  ASSERT_TRUE(result.has_value());
+  ASSERT_FALSE(result->has_value());
+  EXPECT_EQ(result->error().message(), "the delay was canceled");
+  EXPECT_TRUE(order.empty());
+  time->advance(2s);
+  ASSERT_TRUE(until([&] { return !order.empty(); }));
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  time->advance(1s);
+  ASSERT_TRUE(until([&] { return order.size() == 2; }));
   EXPECT_EQ(order.back(), 3);
 }
 
@@ -209,7 +274,7 @@
   };
   asio::co_spawn(loop.io(), body, asio::detached);
   loop.settle();
-  ASSERT_TRUE(nusk::rt::testing::await_waiters(*time, 1));
+  ASSERT_TRUE(armed_by(first));
   time->advance(2ms);
   ASSERT_TRUE(until([&] { return ticks.size() == 1; }));
   // The source now stands at 12 ms. The ticks still return their scheduled instants, 5 and 8 ms,
@@ -217,6 +282,34 @@
   time->advance(10ms);  // the next two ticks are late: both fire at once
   ASSERT_TRUE(until([&] { return ticks.size() == 3; }));
   EXPECT_EQ(ticks, (std::vector<Instant>{first, first + 3ms, first + 6ms}));
+}
+
+// The fixture's handle cannot shut its timer down, so this test owns a second timer over the same
+// manual time and drives it from a thread of its own.
+TEST_F(ManualTimerThread, ShutdownEndsTheParkedWaits) {
+  nusk::timer::Timer owned(std::make_shared<SystemClock>(time), time);
+  const TimerHandle handle = owned.handle();
+  std::vector<nusk::Status> results;
+  auto body = [&](std::chrono::hours d) -> asio::awaitable<void> {
+    auto st = co_await handle.delay_for(d);
+    results.push_back(st);
+  };
+  std::thread driver([&] { owned.run(); });
+  asio::co_spawn(loop.io(), body(1h), asio::detached);
+  asio::co_spawn(loop.io(), body(2h), asio::detached);
+  // No ASSERT before the join: returning with a joinable thread would end the process.
+  EXPECT_TRUE(armed_by(handle.now() + 1h));
+  EXPECT_TRUE(results.empty());
+  owned.shutdown();
+  driver.join();
+  ASSERT_TRUE(until([&] { return results.size() == 2; }));
+  // A wait that starts after the shutdown ends in the same way.
+  asio::co_spawn(loop.io(), body(3h), asio::detached);
+  ASSERT_TRUE(until([&] { return results.size() == 3; }));
+  for (const auto& st : results) {
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().message(), "the timer has shut down");
+  }
 }
 
 // This handle has no thread behind it, so the one-hour delay can end only through the shut-down
